The drawing checks in the elided label tests can pass on wrong output. The ink comparisons accept two blank images, and they accept text that ignores its vertical alignment when the label grows. The two-line painting check is satisfied by a single inked pixel, and the comparison after a change accepts two blank labels. These tests should fail when a label paints nothing, leaves out one of its two lines, or puts the text at the wrong height. They are the protection against clipped and stale drawing, so a false pass hides a regression.

Most of the drawing checks in these tests rest on two measures, and both are weak. `inkOf` adds up the alpha of every pixel, and the test for two painted lines looks for any pixel whose alpha is above zero. Neither measure says where the ink lies, and the equality checks built on `inkOf` do not ask whether there is any ink at all.

The clearest case is the test for Chinese lines. It renders the label at its own height, renders it again with 20 pixels more, and expects the two sums to be equal. The comment there says that top-aligned text stays, centred text moves by 10 pixels and bottom-aligned text moves by 20. Nothing verifies that statement, because a sum is the same wherever the text ends up.

Take a bottom-aligned label that is 20 pixels high and whose strokes add up to 5000. Resized to 40 pixels, a label that ignores its alignment leaves the text in rows 0 to 19, and the sum is still 5000. The present check compares 5000 with 5000 and passes. If I also compare the 20 rows starting at row 20 of the larger image with the whole of the smaller one, those rows are blank, the images differ, and the test fails as it should.

A blank drawing is the second hole. If the label paints nothing at either height, both sums are 0 and `EXPECT_EQ` accepts them. A condition that the smaller image has more than 0 ink turns that case into a failure. It has to stand beside the position check, because a blank image also equals any blank region of another image.

The two-line test has a similar problem. Its loops stop at the first inked pixel, so a label that paints its first line and forgets the second still sets `inked` to true. The label in that test is as high as `heightForWidth(120)` says, so its two lines should fill the upper and the lower half. I therefore measure the ink of each half and require both to be above 0, and I require `shownLines()` to hold two lines so that the split has a meaning.

With a label 34 pixels high, for example, the halves are rows 0 to 16 and rows 17 to 33. If only the first line is painted, the present loop finds a pixel in the upper half and passes, whereas the check on the lower half gets 0 and fails. An odd height is no problem, because the lower half takes `image.height() - half` rows and no row is left out.

I keep `inkOf` instead of replacing it with a plain image comparison. When strokes are cut off at the label's own height, the higher label has more ink, and the unequal sums say exactly that. An image comparison alone could miss strokes that appear only outside the compared rows of the higher label. The equal sums and the equal region complement each other: together with ink in the smaller image, they mean that all of the text is there, at the expected offset, and nothing else is drawn.

These three conditions belong together, so I put them in one helper, `expectSameInkMovedDown`, which takes the exact image, the roomier one and the expected offset. It uses `QImage::copy` to take a region as large as the exact image. Both images come from `zlvRendered`, which always paints on a transparent `Format_ARGB32` canvas of the widget's size, so comparing them pixel by pixel is sound. `inkOf` has to stand before the two-line test, since that test now measures ink as well.

The expected offset goes into the case table as a value of its own, `movesDown`, and is not computed from the alignment flags. Deriving it in the loop would repeat the arithmetic that the label probably does itself, and a literal 0, 10 or 20 beside each alignment is easier to check by eye. The offsets are the ones that the existing comment already states. They are whole pixels because the extra height is an even number, so the glyphs should be rasterised identically at both heights.

The height bound test has the same blind comparison, plus one more way to pass for the wrong reason. It clears the bound, sets the line count and resizes the label to 160 pixels. `setMaxTextHeight` also sets the widget's maximum height, so a label that failed to release it would stay at 120 pixels. The second rendering would then be the same picture as the first, and the equal sums would prove nothing about clipping.

I therefore check that the label really is 160 pixels high and that its lines are still the ones found under the bound. Both follow from the documented meaning of 0 as no bound and from the comment that promises the same lines. The label's default alignment is vertically centred, so the 40 spare pixels split evenly and the text moves down by 20. If the last line were clipped at 120, the sums would still differ, so the original purpose of this test is kept.

The test for changes after painting compares the changed label with a fresh one by their full images, so position is already covered there. Blank output is not: two labels that both paint nothing are equal. The first rendering is thrown away today, although it is exactly what a stale drawing would look like. I keep it as `paintedBefore` and require the later image to contain ink and to differ from it.

That last condition is not the same as the existing check that `shownLines()` differs from `before`. The existing check asks for the layout, while the new one asks about the pixels. Every case in that table changes the text, the number of lines or the font size, so a correct label must look different afterwards. The rendering after the change still happens before `sizeHint()` is called, so the reason given in the comment about painting first continues to hold.

I consider exact sums or stored reference images, but both would tie the tests to one font, and the glyphs depend on what is installed. Every new expectation about the drawing is relative: ink above 0, one image against another, or an offset that follows from the extra height. The label itself needs no change for this. What remains to be confirmed by running the tests is that the centred cases really move by whole pixels on each platform, which the existing equality of the sums already makes likely.

@@ -64,6 +64,28 @@
     }
 }
 
+// The sum of the ink the widget drew; 0 for a blank image.
+qint64 inkOf(const QImage &image) {
+    qint64 ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ink += image.pixelColor(x, y).alpha();
+    }
+    return ink;
+}
+
+// Expects `roomy`, painted by a higher widget, to show all that `exact` shows, moved down by
+// `down` pixels, and nothing else.
+void expectSameInkMovedDown(const QImage &exact, const QImage &roomy, int down) {
+    // Two blank images would pass both comparisons below.
+    EXPECT_GT(inkOf(exact), 0);
+    // The sum does not depend on where the ink lies: text moved by whole pixels keeps its total,
+    // while text with strokes cut off has less.
+    EXPECT_EQ(inkOf(exact), inkOf(roomy));
+    // The sum alone would accept text at any height, so the place is compared too.
+    EXPECT_EQ(roomy.copy(0, down, exact.width(), exact.height()), exact);
+}
+
 TEST(ElidedLabelTest, IsAsHighAsItsLinesAndPaintsThem) {
     ZlvElidedLabel label(u"The quick brown fox jumps over the lazy dog again and again"_s);
     label.setMaxLines(2);
@@ -80,25 +102,12 @@
     label.setColor(Qt::black);
     label.resize(120, label.heightForWidth(120));
     const QImage image = zlvRendered(label);
-    bool inked = false;
-    for (int y = 0; y < image.height() && !inked; ++y) {
-        for (int x = 0; x < image.width() && !inked; ++x)
-            inked = image.pixelColor(x, y).alpha() > 0;
-    }
-    EXPECT_TRUE(inked);
-}
-
-// The sum of the ink the widget drew.
-qint64 inkOf(const QImage &image) {
-    // The sum does not depend on where the ink lies: text moved by whole pixels keeps its total,
-    // while text with strokes cut off has less. The tests below compare drawings of different
-    // heights this way.
-    qint64 ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ink += image.pixelColor(x, y).alpha();
-    }
-    return ink;
+    // The label is as high as its two lines, so each of them has one half of it. Ink somewhere in
+    // the label would not tell whether both lines were painted.
+    EXPECT_EQ(label.shownLines().size(), 2);
+    const int half = image.height() / 2;
+    EXPECT_GT(inkOf(image.copy(0, 0, image.width(), half)), 0);
+    EXPECT_GT(inkOf(image.copy(0, half, image.width(), image.height() - half)), 0);
 }
 
 TEST(ElidedLabelTest, ChineseLinesFitTheirTallerFallbackFont) {
@@ -109,11 +118,13 @@
         QString text;
         int maxLines;
         Qt::Alignment alignment;
+        // How many pixels the text moves down when the label becomes 20 pixels higher.
+        int movesDown;
     } cases[] = {
-        {"one line at the top", u"运动达人"_s, 1, Qt::AlignHCenter | Qt::AlignTop},
-        {"one line centred", u"已售：128"_s, 1, Qt::AlignLeft | Qt::AlignVCenter},
-        {"two lines", u"小主持人宝宝口才训练营小主持人宝宝口才训练营"_s, 2, Qt::AlignLeft | Qt::AlignTop},
-        {"mixed Latin and Chinese at the bottom", u"Zelvo 宝宝"_s, 1, Qt::AlignLeft | Qt::AlignBottom},
+        {"one line at the top", u"运动达人"_s, 1, Qt::AlignHCenter | Qt::AlignTop, 0},
+        {"one line centred", u"已售：128"_s, 1, Qt::AlignLeft | Qt::AlignVCenter, 10},
+        {"two lines", u"小主持人宝宝口才训练营小主持人宝宝口才训练营"_s, 2, Qt::AlignLeft | Qt::AlignTop, 0},
+        {"mixed Latin and Chinese at the bottom", u"Zelvo 宝宝"_s, 1, Qt::AlignLeft | Qt::AlignBottom, 20},
     };
     for (const auto &c : cases) {
         for (const int pixels : {11, 12, 13, 15, 18}) {
@@ -136,12 +147,13 @@
             // really fits into it.
             EXPECT_GE(height, laidOut.height());
             label.resize(width, height);
-            const qint64 sized = inkOf(zlvRendered(label));
+            const QImage sized = zlvRendered(label);
             // 20 px more: every alignment moves the text by whole pixels, and nothing is cut.
             label.resize(width, height + 20);
             // Top-aligned text stays, centred text moves by 10 and bottom-aligned text by 20. Less
-            // ink at the first size would mean that it cut off strokes.
-            EXPECT_EQ(sized, inkOf(zlvRendered(label)));
+            // ink at the first size would mean that it cut off strokes, and the same ink in
+            // another place that the label did not follow its alignment.
+            expectSameInkMovedDown(sized, zlvRendered(label), c.movesDown);
             // Guards the comparison: the two-line text must really fill both lines at this width.
             EXPECT_EQ(label.shownLines().size(), c.maxLines);
         }
@@ -171,13 +183,17 @@
     EXPECT_GT(longer.heightForWidth(300), 120);
     // Drawn at the bound, the last line is whole.
     label.resize(300, 120);
-    const qint64 bounded = inkOf(zlvRendered(label));
+    const QImage bounded = zlvRendered(label);
     // Now the line count limits the text instead of the height, giving the same lines in a widget
     // with 40 pixels to spare. Equal ink means that the last line was not clipped at 120.
     label.setMaxTextHeight(0);
     label.setMaxLines(int(lines.size()));
     label.resize(300, 160);
-    EXPECT_EQ(bounded, inkOf(zlvRendered(label)));
+    // Guards the comparison: a label still held to 120 pixels would only be compared with itself.
+    EXPECT_EQ(label.height(), 160);
+    EXPECT_EQ(label.linesForWidth(300), lines);
+    // The text is centred vertically by default, so half of the 40 pixels lie above it.
+    expectSameInkMovedDown(bounded, zlvRendered(label), 20);
 }
 
 // A layout kept from before a change must not be used after it. Each change is applied to a label
@@ -233,7 +249,7 @@
         // Asks for the height at the label's current width, so that any result kept for 120 pixels
         // exists before the change; the value itself is not needed.
         static_cast<void>(label->heightForWidth(120));
-        static_cast<void>(zlvRendered(*label));
+        const QImage paintedBefore = zlvRendered(*label);
         c.change(parent, *label);
 
         // A label made with the change from the start.
@@ -244,7 +260,12 @@
         c.change(freshParent, *fresh);
 
         // Paint first: sizeHint() lays out at another width, which would hide a stale layout.
-        EXPECT_EQ(zlvRendered(*label), zlvRendered(*fresh)) << c.name;
+        const QImage painted = zlvRendered(*label);
+        EXPECT_EQ(painted, zlvRendered(*fresh)) << c.name;
+        // Two blank labels are equal too, so the label must have drawn something, and something
+        // other than before the change.
+        EXPECT_GT(inkOf(painted), 0) << c.name;
+        EXPECT_NE(painted, paintedBefore) << c.name;
         // Makes sure the change had a visible effect; otherwise an outdated layout would equal the
         // fresh one and the case would prove nothing.
         EXPECT_NE(label->shownLines(), before) << c.name;
